The content limit tests check refused puzzles one at a time, each in a set of its own, so they would not notice if leaving out a bad puzzle dropped, reordered or blamed the playable ones around it. Please cover sets that mix playable and refused puzzles, both in the loader and in the checker's report. Also cover a refused constants row that stands in front of a usable row for the same size and difficulty, and reward amounts just past either end of the allowed range. Existing checks must stay as they are.

The comment above the puzzle table says that each case puts one puzzle into a set of its own, so a refusal must yield one message and an empty puzzleArr. That is a good way to test a single rule. It says nothing about the other puzzles in a set, because there are none.

The gap matters because LeaveOutUnplayable removes elements from a vector. A removal that erased one element too many, or that swapped the last puzzle into the hole, would still leave a one-puzzle set empty. Real set files hold several puzzles, and puzzleArr is documented as being in play order. A mistake of that kind would therefore reach players while the table stayed green.

The amount cases have a smaller gap. The table tries unlock_cost at 100001, just past the limit, but first_amount is refused only at -1 and second_amount only at 2147483647. A wrong upper bound for first_amount, or a missing lower bound for second_amount, would pass. I add first_amount 100001 and second_amount -1 as refused cases, and second_amount 100000 as a case that stays.

For the mixed set I use five puzzles: Rose, Gift with an unlock_cost of -1, Lily, Twelve with a side of 12, and Fern. The two bad ones are separated, and there is a playable puzzle before, between and after them. If a removal takes along the element that follows a refusal, or disturbs the order, the remaining names show it.

To compare what remains, I want one value instead of a size and several indexed checks. A small helper joins the names in puzzleArr, each followed by a comma. The expected result "Rose,Lily,Fern," then states which puzzles stay and in which order, and a failure prints the whole list. It also avoids indexing into a vector that may be shorter than expected.

The same set can pin down when the side is judged. A puzzle's size is set by its parse, and the header says that a side without a board is refused only once the puzzle is parsed. So I call LeaveOutUnplayable before ParsePuzzles and expect one message, for Gift, with Twelve still present. After ParsePuzzles a second call gives one message, for Twelve. A third call must return nothing and leave the names alone, since only playable puzzles remain.

The messages should name the right place, and here that is more than line 1. The grid text of a side 5 puzzle has one leading line break and one after each of its five rows, which makes six. Rose therefore starts at line 1, Gift at line 7, Lily at line 13 and Twelve at line 19. I expect "Easy_Levels/S: line 7" for Gift and "Easy_Levels/S: line 19" for Twelve. A place taken from a neighbouring puzzle would fail the check.

For the constants, the checks at the end of the present test show that a lookup for size 10 and difficulty 1 gives -1 when the only matching row is gone. The opposite situation is just as important: a refused row followed by a usable one for the same pair. GetIndexOnBaseOfDifficultyAndSize returns the first match, so the refused row hides the usable one until it is removed.

I build four rows for each case: size 5, a bad row for size 10 and difficulty 1, a good row for the same pair, and size 25. Before the removal the lookup gives 1, which is the bad row. After it the lookup gives 1 again, but that index now holds the good row. The index alone cannot tell the two apart, so I also check that the unlock_cost found there is kMaxAmount. In the bad row it is either 100001 or absent, so the two rows cannot be confused.

That test runs over five bad attributes: unlock_cost at 100001, and first_amount and second_amount at -1 and at 100001. The good row carries 100000 in all three fields, so the same run shows that the limit itself is allowed. I leave an upper bound on stars out of it. The header speaks of amounts out of range, but whether stars share the upper limit still has to be checked, and I do not want to pin a guess.

The checker needs its own mixed set because it reports refusals in its own form, with "(left out by the game)" at the end. I write one to Hard_Levels with Fern, then Gift with a second_amount of 100001, then Lily, and name the set Meadow so that it cannot clash with the Garden sets. The existing expectations search for text about the other files, so the extra file does not affect them.

Checking only that the refusal appears would repeat what the test already does for the other sets. What I want is that exactly one puzzle of this set is reported as left out, and that it is the middle one. So I split the joined fault text into lines, keep those that name Hard_Levels/01_A and carry the left-out remark, and count them. The count must be 1, and the line must contain "line 7" and "second_amount 100001". Splitting needs a string stream, hence the <sstream> include.

I do not require that Hard_Levels/01_A has no other faults. The checker may have remarks about a playable puzzle, for instance about its rewards, and those are not this test's concern. Filtering on the left-out remark keeps the check on refusals. I also search the joined text instead of one particular list, in line with how the test already avoids depending on which list holds a fault.

I considered calling ContentLimits::AmountFault and PlayableSide directly. That would be shorter, but it would test the rules without the removal, and the removal is the part that has no cover among neighbours. Going through FromText, LeaveOutUnplayable, LeaveOutUnusableRows and Check exercises both. The table keeps its one-puzzle form, because it shows most clearly which rule refused what.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "content/content_checker.h"
@@ -46,6 +47,14 @@
 
 std::string SetXml(const std::string& name, const std::string& puzzles) {
   return "<set name=\"" + name + "\" art=\"WM1\"><puzzleArr>" + puzzles + "</puzzleArr></set>";
+}
+
+// The names of the puzzles still in the set, in play order and each followed by a comma. One
+// comparison then shows which puzzles stayed and that none changed places.
+std::string NamesLeft(const PuzzleContainer& set) {
+  std::string names;
+  for (const Puzzle& p : set.puzzleArr) names += p.name + ",";
+  return names;
 }
 
 // Each case puts one puzzle into a set of its own, so a refusal must yield exactly one message and
@@ -75,6 +84,9 @@
       {"name=\"Big\" unlock_cost=\"100001\"", 5, "unlock_cost 100001 is not 0 ... 100000"},
       {"name=\"Pay\" first_amount=\"-1\"", 5, "first_amount -1"},
       {"name=\"Pay2\" second_amount=\"2147483647\"", 5, "second_amount 2147483647"},
+      {"name=\"Pay3\" first_amount=\"100001\"", 5, "first_amount 100001"},
+      {"name=\"Pay4\" second_amount=\"-1\"", 5, "second_amount -1"},
+      {"name=\"Pay5\" second_amount=\"100000\"", 5, ""},
       {longAttr.c_str(), 5, "name of 65 bytes is longer than 64"},
       {"name=\" \t \"", 5, "name is white space only"},
       {"name=\"Odd\"", 26, "side length 26 is not 5, 10, 15, 20 or 25"},
@@ -99,6 +111,32 @@
       EXPECT_TRUE(set.puzzleArr.empty());
     }
   }
+}
+
+// Refused puzzles stand between playable ones here. The grid text of a side 5 puzzle has six line
+// breaks, so the first four puzzles start at lines 1, 7, 13 and 19.
+TEST(ContentLimits, RefusedPuzzlesLeaveTheirNeighboursInPlayOrder) {
+  const std::string puzzles = PuzzleXml("name=\"Rose\"") +
+                              PuzzleXml("name=\"Gift\" unlock_cost=\"-1\"") +
+                              PuzzleXml("name=\"Lily\"") +
+                              PuzzleXml("name=\"Twelve\"", 12) +
+                              PuzzleXml("name=\"Fern\"");
+  PuzzleContainer set = PuzzleContainer::FromText(SetXml("S", puzzles), "Easy_Levels/S");
+  // A side is known only once its grid is parsed, so the first call refuses the price alone.
+  std::vector<std::string> out = set.LeaveOutUnplayable();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("Easy_Levels/S: line 7"), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("unlock_cost -1 is not"), std::string::npos) << out[0];
+  EXPECT_EQ(NamesLeft(set), "Rose,Lily,Twelve,Fern,");
+  set.ParsePuzzles();
+  out = set.LeaveOutUnplayable();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("Easy_Levels/S: line 19"), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("side length 12 is not"), std::string::npos) << out[0];
+  EXPECT_EQ(NamesLeft(set), "Rose,Lily,Fern,");
+  // Only playable puzzles remain, so another call finds nothing to remove.
+  EXPECT_TRUE(set.LeaveOutUnplayable().empty());
+  EXPECT_EQ(NamesLeft(set), "Rose,Lily,Fern,");
 }
 
 // A bad set name is not left out like a bad puzzle: FromText itself throws, even though the puzzle
@@ -140,6 +178,44 @@
   EXPECT_EQ(PuzzleRewards::GetIndexOnBaseOfDifficultyAndSize(rewards, 10, 1), -1);
 }
 
+// The refused row stands in front of a usable one for the same size and difficulty. A lookup takes
+// the first row that fits, so it meets the usable row only once the refused one is gone.
+TEST(ContentLimits, ARefusedConstantsRowMakesWayForTheNextThatFits) {
+  struct Case {
+    const char* attribute;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"unlock_cost=\"100001\"", "unlock_cost 100001"},
+      {"first_amount=\"-1\"", "first_amount -1"},
+      {"first_amount=\"100001\"", "first_amount 100001"},
+      {"second_amount=\"-1\"", "second_amount -1"},
+      {"second_amount=\"100001\"", "second_amount 100001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    // The usable row has the largest allowed amount in all three fields.
+    const std::string xml =
+        "<default_puzzle_rewards><starting_currency stars=\"0\" coin=\"1\" gem=\"1\"/><constantsArray>"
+        "<puzzle size=\"5\" difficulty=\"1\"/>"
+        "<puzzle size=\"10\" difficulty=\"1\" " + std::string(c.attribute) + "/>"
+        "<puzzle size=\"10\" difficulty=\"1\" unlock_cost=\"100000\""
+        " first_amount=\"100000\" second_amount=\"100000\"/>"
+        "<puzzle size=\"25\" difficulty=\"4\"/>"
+        "</constantsArray></default_puzzle_rewards>";
+    PuzzleRewards rewards = PuzzleRewards::FromText(xml);
+    EXPECT_EQ(PuzzleRewards::GetIndexOnBaseOfDifficultyAndSize(rewards, 10, 1), 1);
+    std::vector<std::string> out = rewards.LeaveOutUnusableRows();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("row 1 ("), std::string::npos) << out[0];
+    EXPECT_NE(out[0].find(c.why), std::string::npos) << out[0];
+    ASSERT_EQ(rewards.puzzleConstants.size(), 3u);
+    // The index is 1 as before, so the price has to show that another row is there now.
+    EXPECT_EQ(PuzzleRewards::GetIndexOnBaseOfDifficultyAndSize(rewards, 10, 1), 1);
+    EXPECT_EQ(rewards.puzzleConstants[1].unlock_cost, ContentLimits::kMaxAmount);
+  }
+}
+
 // The checker reads a whole content folder: each refusal is a fault that names its place.
 TEST(ContentLimits, TheCheckerNamesEachRefusalWithItsPlace) {
   // mkdtemp writes the real name over the XXXXXX in place, so root must be a modifiable string and
@@ -164,6 +240,10 @@
   write("Easy_Levels/01_A.xml", SetXml("Garden", PuzzleXml("name=\"Free\" unlock_cost=\"-1000\"")));
   write("Easy_Levels/02_B.xml", SetXml("Garden", PuzzleXml("name=\"Rose\"")));
   write("Medium_Levels/01_A.xml", SetXml("Garden", PuzzleXml("name=\"Rose\"")));  // another mode: allowed
+  // Only the middle puzzle, which starts at line 7, is refused.
+  write("Hard_Levels/01_A.xml",
+        SetXml("Meadow", PuzzleXml("name=\"Fern\"") + PuzzleXml("name=\"Gift\" second_amount=\"100001\"") +
+                             PuzzleXml("name=\"Lily\"")));
   ContentReport report = ContentChecker::Check(eng::Resources(root));
   // Faults are kept both on the report and on each set; joined into one text, they can be searched
   // without knowing which list holds them.
@@ -180,6 +260,17 @@
   EXPECT_NE(all.find("Easy_Levels/02_B: set name \"Garden\" is also the name of Easy_Levels/01_A"), std::string::npos)
       << all;
   EXPECT_EQ(all.find("Medium_Levels/01_A: set name"), std::string::npos) << all;
+  // The playable neighbours in the mixed set must not be reported as left out.
+  int leftOut = 0;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Hard_Levels/01_A: ") == std::string::npos) continue;
+    if (line.find("(left out by the game)") == std::string::npos) continue;
+    ++leftOut;
+    EXPECT_NE(line.find("Hard_Levels/01_A: line 7"), std::string::npos) << line;
+    EXPECT_NE(line.find("second_amount 100001"), std::string::npos) << line;
+  }
+  EXPECT_EQ(leftOut, 1) << all;
   // With the error_code overload a failed clean-up does not throw, so it cannot fail the test.
   std::error_code ec;
   fs::remove_all(root, ec);
